The logged-value runs promise to set every number the demo and the reference examples read, but nothing notices when part of that set disappears. If an example is no longer found, loses a line, or writes a number in a form the test does not recognise, its rows vanish and the remaining runs still pass. The suite should fail when a line it knows how to find in the log is not changed, or not for all of its numbers, when an expected refusal or one of its values is met by no row, and when a listed file or a line named for it contributes nothing.

The rows of this test are not written out by hand. `Cases()` walks a list of command files, takes the value lines it recognises and makes one `LineCase` for each line it decides to change. What the suite covers is therefore whatever the walk happens to find, and nothing compares that with what was meant to be covered.

The weak point is that every way of missing a line is silent. The loop leaves a line with `if (!changed) continue;`, and a seed whose text has no usable line simply adds nothing to `cases`. The parameterized suite then has fewer instances, each of which can still pass. The opening comment speaks of every number being set in turn, so a shrinking set of rows makes that comment false without any test going red.

Take the `Mirror` seed as the first example. Its text is `ReferenceExample("MIRR")`, and that helper returns an empty string when no section heading of the reference starts with the given word. If that heading were reworded, the seed would carry empty text, the walk would produce no mirror case, and the suite would pass with all the mirror rows gone. With the new checks, each `MIRR` entry in the table of logged lines finds zero cases and fails, each `MIRR` refusal is met by no row and fails, and the seed itself is reported as changing no line.

The second example is a seed that names its lines. `MultilayerCompressed` exists only for `Ninc`. If the example's prompt and the name in `only` drifted apart, this seed would contribute nothing. The unrestricted `Multilayer` seed would probably pick the line up again, because `namedElsewhere` compares the same names, so a check by block and prompt alone might be satisfied by the wrong file. That is why I also check each seed against its own list, using the seed's name recorded in the case.

A line can also lose only part of its coverage. The loop over `k` runs up to `items.size()`, which counts the items that were recognised as numbers. If the first of two numbers were written in a form the scan does not accept, the remaining one would be counted as item 1 and the line would have one item instead of two. So I record the item count in the case and compare it with the number of places the log table gives for that line. Finding the line alone would not be enough.

The two tables already in the file are the natural statement of what should be covered. The table of logged lines says which prompts are changed and how many numbers each has, and the refusal table says which values end a run and with which words. I hold the rows to those tables instead of adding a third list of expected prompts or a fixed count of cases. A count would have to be updated with every legitimate addition, and when it failed it would not say which line was lost.

For the refusals I compare addresses: a row's `refusal` is a pointer, and I look for one equal to the address of the table entry. I understand the table to be a function-local static, so those addresses should hold between calls, which is worth a glance when this is written. Comparing by message text would be weaker, since the same words can serve several entries. Each value an entry lists is also looked up, so a value hidden behind an earlier entry, or one the rows never use, is reported. An entry with an empty value list still has to be met by at least one row.

I considered throwing from `Cases()` when a seed yields nothing. But `Cases()` is an argument of the suite's instantiation, so it runs while the test program registers its tests. An exception there would stop the whole program before any test runs, and it would report only the first missing line. Ordinary tests report every gap at once, with the block, the prompt and the seed in the message, and leave the other suites usable.

To let a test see the list of files, the seeds have to leave the body of `Cases()`. I put them in a function returning a static table, and `Cases()` binds a reference to it. The entries themselves stay as they are, and so does their order. `namedElsewhere` captures `seeds` by reference and can keep doing so, because the name now refers to the static table, which outlives the call.

`LineCase` needs four more facts: the seed's name, the block's word, the prompt and the item count. All four are at hand where the case is built. I place them between the line number and the rows and extend the one initializer accordingly. The case name is still formed from the seed's name, the line number and the prompt, so the existing instances keep their names and filters on them go on working.

The new checks start no engine. They build the cases again from the texts the static table already holds and compare them in memory, so their cost is that of walking those texts a few more times, which is small beside the runs the rows make. I call `Cases()` once in each test and do not share the result, because that keeps the tests independent of one another. The existing expectations about statuses, messages and logged values are not touched.

What the tests should pin down follows from this. Each logged line must occur in at least one case, and each case of that line must set exactly as many items as the table has places for it. Each refusal must be expected by a row, for every value it lists. Each seed must change at least one line, and each line it names. I expect all of this to hold for the present tables and examples, since the entries were probably written for lines that those files contain; that still has to be confirmed by running the suite.

@@ -9,7 +9,8 @@
 // it takes it, ends with status 0 and shows it on the log record that logs its line (read back to
 // the precision it is written with), or it refuses it, ends with status 1 and names the changed
 // line of COMMAND.DAT with the refusal's words. Numbers of 1e30, which no element takes, end the
-// run naming their line, POLE's included.
+// run naming their line, POLE's included. The rows are made from the files as they stand, so they
+// are held to the tables below: a line or a number that drops out of the rows fails a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,7 +288,11 @@
 // The rows of one value line of one file, which share one case.
 struct LineCase {
   std::string name;
-  int line;  // 1-based, in COMMAND.DAT
+  int line;            // 1-based, in COMMAND.DAT
+  std::string seed;    // the name of the seed whose file it changes
+  std::string word;    // the option word of the line's block
+  std::string prompt;  // the line's prompt
+  std::size_t items;   // how many numbers the line holds, each set in turn
   std::vector<Row> rows;
 };
 
@@ -356,8 +361,9 @@
                    "Decompress emergent", "BEAM");
 }
 
-std::vector<LineCase> Cases() {
-  const std::vector<Seed> seeds = {
+// The files whose numbers the rows change.
+const std::vector<Seed>& Seeds() {
+  static const std::vector<Seed> table = {
       {"Demo", DemoCommands(), ""},
       {"Pole", ReferenceExample("POLE"), "POLE"},
       {"Mirror", ReferenceExample("MIRR"), "MIRR"},
@@ -369,6 +375,11 @@
       {"MultilayerCompressed", Compressed("MLYR"), "MLYR", {"Ninc"}},
       {"PropagationCarried", Carried("PROP"), "PROP", {"Propagation distance"}},
   };
+  return table;
+}
+
+std::vector<LineCase> Cases() {
+  const std::vector<Seed>& seeds = Seeds();
   // Whether another seed of block `word` changes the line `prompt`.
   const auto namedElsewhere = [&seeds](const Seed& seed, const std::string& prompt) {
     return std::any_of(seeds.begin(), seeds.end(), [&](const Seed& other) {
@@ -404,6 +415,10 @@
       if (!changed) continue;
       LineCase c{seed.name + "_L" + std::to_string(i + 1) + "_" + CaseNamePart(prompt),
                  static_cast<int>(i + 1),
+                 seed.name,
+                 word,
+                 prompt,
+                 items.size(),
                  {}};
       for (std::size_t k = 1; k <= items.size(); ++k) {
         for (const std::string& value : values) {
@@ -502,6 +517,59 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, LoggedValues, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The rows against the tables: an example that is not found, a line that leaves it or a number
+// in a form the rows do not read would take its rows away, and the runs left would still pass.
+
+TEST(LoggedValueRows, SetEveryNumberOfEveryLoggedLine) {
+  const std::vector<LineCase> cases = Cases();
+  for (const LoggedLine& line : LoggedLines()) {
+    SCOPED_TRACE(std::string(line.word) + ", " + line.prompt);
+    int found = 0;
+    for (const LineCase& c : cases) {
+      if (c.word != line.word || c.prompt != line.prompt) continue;
+      ++found;
+      EXPECT_EQ(c.items, line.items.size()) << c.name;
+    }
+    EXPECT_GT(found, 0) << "no row changes this line";
+  }
+}
+
+TEST(LoggedValueRows, MeetEveryRefusalWithEveryValueItLists) {
+  const std::vector<LineCase> cases = Cases();
+  // Whether a row set to `value` (empty: to any) expects `refusal`.
+  const auto met = [&cases](const Refusal& refusal, const std::string& value) {
+    for (const LineCase& c : cases) {
+      for (const Row& row : c.rows) {
+        if (row.refusal == &refusal && (value.empty() || row.value == value)) return true;
+      }
+    }
+    return false;
+  };
+  for (const Refusal& r : Refusals()) {
+    SCOPED_TRACE(std::string(r.word) + ", " + r.prompt + ": " + r.message);
+    EXPECT_TRUE(met(r, "")) << "no row meets this refusal";
+    std::istringstream values(r.values);
+    for (std::string value; values >> value;) {
+      EXPECT_TRUE(met(r, value)) << "no row meets it with " << value;
+    }
+  }
+}
+
+TEST(LoggedValueRows, ChangeEveryLineASeedNames) {
+  const std::vector<LineCase> cases = Cases();
+  for (const Seed& seed : Seeds()) {
+    std::vector<std::string> changed;  // the prompts of the lines changed in the seed's file
+    for (const LineCase& c : cases) {
+      if (c.seed == seed.name) changed.push_back(c.prompt);
+    }
+    EXPECT_FALSE(changed.empty()) << seed.name << " changes no line";
+    for (const std::string& prompt : seed.only) {
+      EXPECT_GT(std::count(changed.begin(), changed.end(), prompt), 0)
+          << seed.name << " does not change " << prompt;
+    }
+  }
+}
 
 // The line of `commands` that holds the `occurrence`-th line named `name`, 1-based.
 int LineNumber(const std::string& commands, const std::string& name, int occurrence) {
